The items strip benchmark measures a halftone template at one length only, 200 items. One figure cannot tell the fixed cost of the widget from the cost per item, nor show growth that is worse than linear. Building the rows again in a strip that already exists is not measured at all. We want strip and floor figures at 50 and 800 items besides 200, and the rebuild of an existing strip's rows at all three lengths. Every benchmark should also report items per second. The two present benchmarks must keep their names and their 200 items.

BM_ItemsStrip200 builds a template through halftoneWithItems, then constructs and destroys a HalftoneItemsList in each iteration. BM_Previews200Floor takes its items from the same helper and times only the previews. The helper loops up to ItemCount, which is 200, so both benchmarks are tied to that one length. The gap between them says how much the strip costs beyond drawing, but only for 200 items.

One length leaves the figure ambiguous. Suppose, purely as an example, that the strip takes 20 ms at 200 items. That fits a strip with no fixed cost and 0.1 ms per item, and it fits equally well a strip with 10 ms of fixed cost and 0.05 ms per item. Under the present lines both strips report the same 20 ms. With runs at 50 and 800 items, the first strip reports 5 ms and 80 ms, while the second reports 12.5 ms and 50 ms. A quadratic step in making the rows would show as well, because the 800-item run would then take clearly more than four times as long as the 200-item run.

Items per second make that comparison direct. In the first example the rate is 10000 at every length. In the second it is 4000 at 50 items, 10000 at 200 and 16000 at 800, so the fixed part is visible without any arithmetic by the reader. I set the number of processed items to the iteration count times the strip length, after the timed loop, so it adds nothing to what is timed. The two existing benchmarks gain this extra figure in their output, which is the one change to them that a reader of the results notices.

The simplest way to get more lengths would be to give the existing benchmarks arguments. However, Google Benchmark appends the argument to the reported name, so BM_ItemsStrip200 would turn into something like BM_ItemsStrip200/200, and anyone who compares with saved results by the old name would lose the match. I therefore move each body into a helper that takes a count, keep the two old names as thin callers with ItemCount, and register new benchmarks for 50 and 800. The new ones leave out 200, because the old names already cover it and a second run would only cost time.

The helper halftoneWithItems gets a required count instead of a default of ItemCount. With a default, a new benchmark could forget to pass its argument and silently measure 200 items under a different label. With a required parameter the compiler catches that. It still removes the items a new template starts with before it inserts its own, so the count is exactly the number of items the strip receives.

The rebuild is a separate question. Constructing a strip pays for the widget, its buttons and its rows together, whereas _build_list is public and makes one row per basic item on a strip that already exists. The add and remove buttons probably go through it, so it is likely to be what a user waits for after changing an item. The new benchmark constructs the strip once outside the timed loop and calls _build_list in each iteration. It runs at 50, 200 and 800 items, since no existing benchmark covers the rebuild at any length.

The rebuild figure also includes dropping the rows of the previous pass, which belongs to the cost of a real rebuild. What still has to be checked is whether _build_list draws from fresh copies of the items each time. If it reused a cached preview, the rebuild could fall below the floor, and that should be read as the cache at work rather than as an error in the floor.

The lengths are four times apart on either side of 200, which is wide enough to separate a fixed cost from a linear one. The comment on star says its shapes have 7 to 13 points. The mix probably stays about even at all three lengths, so the rates should compare like with like. Filling a template with 800 items takes longer than with 200, but this happens before the loop and stays out of the measured time.

There is no pass or fail assertion to add in a benchmark program. A check of the result is that the listing still contains BM_ItemsStrip200 and BM_Previews200Floor under exactly those names, that the strip and the floor each have entries for 50 and 800, and that the rebuild has three. For any entry, items per second multiplied by the CPU time of one iteration in seconds should give back its strip length, apart from rounding. The header comment also has to mention the new lengths and the rebuild, since it speaks of 200 items alone.

@@ -3,6 +3,9 @@
 // The floor renders the same 200 previews alone, from copies already filled
 // with their pen colour: it copies no item, makes no icon and no row, so it
 // does less than the strip must.
+// Strip and floor also run at 50 and 800 items, to tell the cost of an item
+// from the cost of the widget, and the rows of an existing strip are rebuilt
+// at all three lengths. Every benchmark reports its items per second.
 #include "BenchDocuments.h"
 
 #include "legacy/HalftoneItemsList.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
+// The length of the benchmarks with 200 in their names, and the lengths a
+// quarter and four times as long that show how the cost grows.
 const int ItemCount = 200;
+const int FewItems = 50;
+const int ManyItems = 800;
 
 // A closed star of 7 to 13 points, as items imported from drawings are.
 vCurve star(int i)
@@ -35,29 +42,60 @@
     return vCurve(nodes, true, QColor::fromHsv((i * 37) % 360, 200, 200));
 }
 
-THalftoneStrokesTemplate halftoneWithItems()
+THalftoneStrokesTemplate halftoneWithItems(int count)
 {
     THalftoneStrokesTemplate halftone;
     while (!halftone.basicItems().isNull() && halftone.basicItems()->getChildsCount() > 0)
         halftone.removeBasicItemAt(0);
-    for (int i = 0; i < ItemCount; ++i)
+    for (int i = 0; i < count; ++i)
         halftone.insertBasicItemTo(star(i));
     return halftone;
 }
 
-void BM_ItemsStrip200(benchmark::State& state)
+// Constructs and destroys a strip of `count` items in each iteration.
+void buildStrips(benchmark::State& state, int count)
 {
-    const THalftoneStrokesTemplate halftone = halftoneWithItems();
+    const THalftoneStrokesTemplate halftone = halftoneWithItems(count);
     for (auto _ : state) {
         HalftoneItemsList strip(halftone, nullptr);
         benchmark::DoNotOptimize(&strip);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ItemsStrip200(benchmark::State& state)
+{
+    buildStrips(state, ItemCount);
 }
 BENCHMARK(BM_ItemsStrip200)->Unit(benchmark::kMillisecond);
 
-void BM_Previews200Floor(benchmark::State& state)
+void BM_ItemsStrip(benchmark::State& state)
 {
-    const THalftoneStrokesTemplate halftone = halftoneWithItems();
+    buildStrips(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemsStrip)->Arg(FewItems)->Arg(ManyItems)->Unit(benchmark::kMillisecond);
+
+// The rows alone: the strip exists already and only its list is built again.
+void BM_ItemsStripRebuild(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    HalftoneItemsList strip(halftoneWithItems(count), nullptr);
+    for (auto _ : state) {
+        strip._build_list();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ItemsStripRebuild)
+    ->Arg(FewItems)
+    ->Arg(ItemCount)
+    ->Arg(ManyItems)
+    ->Unit(benchmark::kMillisecond);
+
+// Renders the previews of `count` items in each iteration, and nothing else.
+void renderPreviews(benchmark::State& state, int count)
+{
+    const THalftoneStrokesTemplate halftone = halftoneWithItems(count);
     QList<vCurve> copies;
     for (const TGraphicsBase& item : halftone.basicItems()->children()) {
         const vCurve copy = vCurve(item)->clone();
@@ -74,8 +112,20 @@
             benchmark::DoNotOptimize(copy->getPreviewPict(picture, size, &params));
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Previews200Floor(benchmark::State& state)
+{
+    renderPreviews(state, ItemCount);
 }
 BENCHMARK(BM_Previews200Floor)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewsFloor(benchmark::State& state)
+{
+    renderPreviews(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewsFloor)->Arg(FewItems)->Arg(ManyItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
